When the connection to the PostgreSQL server fails, the error often does not say why. Several of these failures arrive with an empty underlying description. A wait that the operating system breaks off is reported as a server that did not answer in time. A connection that breaks without any error code from the server can be reported as the server refusing the request. Connection failures should say what was being done and give the cause where one is known. A failed wait should have its own message, and a broken connection should count as `networkFailure`. Existing descriptions for real timeouts and lost connections should stay as they are.

The connection code builds its failures through `connectionError`, whose `detail` parameter defaults to an empty string. The detail becomes the description of the `CloudUnderlyingError`, which is the place for the cause from the layer below. Because of the default, a call site can leave the cause out without anyone noticing, and most of them do. The timeouts, the failed `PQflush`, the failed `PQconsumeInput` while sending and the "no result" case all produce an underlying error with domain "PostgreSQL", code 0 and no text.

The gap is uneven, which makes it look accidental. When `send()` returns 0, `sendRequest` passes on the text of `PQerrorMessage`, and `receive` does the same when `PQconsumeInput` fails. A few lines further on in `sendRequest`, the same `PQconsumeInput` failure passes nothing. Whether a log explains a lost connection therefore depends on whether it broke while sending or while receiving.

The second problem is in `waitForSocket`. It returns false when the time is up, and also when `poll` fails with anything other than `EINTR`. Its callers cannot tell these apart, so they all report "The server did not answer in time". If `poll` fails because the machine is short of memory, that sentence blames a server that did nothing wrong, and the errno value that would explain it is lost.

The third problem is at the end of `receive`. A failed result goes to `serverError`, which builds its text from a SQLSTATE. However, libpq also makes error results of its own, for instance when the connection breaks underneath it, and those carry no SQLSTATE. The underlying text then begins with "SQLSTATE " followed directly by a colon, and since the code is chosen from the state, an empty state probably lands in the class for requests the server refuses. That is the wrong class: the server refused nothing, and the interface promises `networkFailure` for a server that cannot be reached.

I start by making `detail` a required parameter of `connectionError`. That is a small step, but it turns a forgotten cause into a compile error. Next to it I put `failureDetail`, which joins what was being done with the cause and leaves out the colon when the cause is empty, because libpq may have no message to offer.

For `waitForSocket` I considered a three-valued enum. Each caller would then have to translate it into an error again, and the errno value would need a separate way out. The file already uses `CloudResult<void>` for steps that can fail, so I let the wait return the finished error. `connect` can pass it straight on, while `sendRequest` and `receive` wrap it in `lost` as they do with their own error today.

The timeout detail also says which direction was blocked. `events` already holds that: if it contains `POLLOUT`, the client is waiting to send, otherwise it is waiting for an answer. While connecting, this helps to separate an address that never accepts the connection from a server that accepts it and then stays silent.

As an example, take a connection attempt that runs out of time while waiting to write. Today the description is "The server did not answer in time" and the underlying description is empty. Afterwards the description is the same, and the underlying description is "Cannot connect: timed out while waiting to send". If `poll` fails with `ENOMEM` at the same point, today's error is identical to the timeout. Afterwards it reads "Cannot wait for the server", and the underlying description is "Cannot connect: " followed by the system's text for that errno value.

The errno value has to be copied directly after `poll`, before any string is built, since an allocation may overwrite it. I take the text from `std::generic_category().message`, because `std::strerror` need not be safe when several threads call it. `EINTR` still leads to another round of the loop with the remaining time computed anew.

For connections found broken I want one function, `broken`, in place of four similar expressions. It reads `PQerrorMessage` first and only then calls `dropped`, which ends the connection. The order matters because libpq's message belongs to the connection and is gone once that is freed. `broken` keeps the description "The connection to the server was lost", so anything that matches on that sentence still works. The two sites that already pass libpq's message on now put the operation in front of it, which a reader of the underlying text will notice.

The difference between `lost` and `dropped` must survive. `dropped` sets `connectionDropped_`, which probably decides whether a statement may be sent again on a new connection. Every case that uses `dropped` today still does, and both a timeout and a failed wait still go through `lost`. A failed `poll` says nothing certain about whether the server has received the statement, so treating it as a reason to send again would be a change of behaviour that I do not want.

At the end of `receive`, the new check applies only if the connection is no longer `CONNECTION_OK` and the result has no SQLSTATE. A server that announces its shutdown with a SQLSTATE and then closes the connection keeps its own classification through `serverError`. A result without a SQLSTATE on a healthy connection also goes the way it goes now, because nothing shows that the network is at fault. For a broken connection and a `what` of "Cannot read the changes", the result is `networkFailure`, with an underlying description that starts with "Cannot read the changes: " and continues with libpq's message.

Since `sendRequest` now needs to name the operation, it takes `what` as well. `send` and `exchange` both have that value already, so it only has to be handed through. When `send` finds no connection at all, there is no libpq message to read, so the cause there is simply "no connection is open". Any code that recognises server errors by a leading "SQLSTATE" stays unaffected, because these details begin with the name of the operation.

A test should pin down the timeout first: with a listener that accepts connections and never answers, the code is `networkFailure`, the description is the familiar one, and the underlying description names both the operation and the wait for an answer. A second test can close the socket from the server's side in the middle of a request without sending an error, and expect `networkFailure` with a non-empty underlying description. The failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 namespace hushtally {
@@ -191,7 +193,15 @@
                                                   "SQLSTATE " + state + ": " + message});
 }
 
-CloudError connectionError(std::string_view description, std::string detail = {}) {
+// What was being done when the connection failed, followed by the cause when one is known.
+std::string failureDetail(std::string_view what, std::string_view cause) {
+    std::string detail(what);
+    if (!cause.empty()) detail.append(": ").append(cause);
+    return detail;
+}
+
+// A failure of the connection itself. The detail is for whoever reads the logs: see failureDetail.
+CloudError connectionError(std::string_view description, std::string detail) {
     return CloudErrors::make(CloudErrorCode::networkFailure, std::string(description),
                              CloudUnderlyingError{"PostgreSQL", 0, std::move(detail)});
 }
@@ -467,19 +477,23 @@
         values.push_back(nullptr);
         connectedInRequest_ = request_;
         connection_ = PQconnectStartParams(keywords.data(), values.data(), 0);
-        if (connection_ == nullptr) return std::unexpected(connectionError("Cannot start a connection"));
+        if (connection_ == nullptr) {
+            return std::unexpected(connectionError("Cannot start a connection",
+                                                   failureDetail(connecting, "libpq could not allocate it")));
+        }
         if (PQstatus(connection_) == CONNECTION_BAD) return std::unexpected(loginError(connection_));
         const auto connectDeadline = std::min(deadline_, Clock::now() + timing_.connectTimeout);
         PostgresPollingStatusType status = PGRES_POLLING_WRITING;
         while (status != PGRES_POLLING_OK) {
             if (status == PGRES_POLLING_FAILED) return std::unexpected(loginError(connection_));
             const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-            if (!waitForSocket(events, connectDeadline)) {
-                return std::unexpected(connectionError("The server did not answer in time"));
-            }
+            if (auto ready = waitForSocket(events, connectDeadline, connecting); !ready) return ready;
             status = PQconnectPoll(connection_);
         }
-        if (PQsetnonblocking(connection_, 1) != 0) return std::unexpected(connectionError("Cannot use the connection"));
+        if (PQsetnonblocking(connection_, 1) != 0) {
+            return std::unexpected(connectionError("Cannot use the connection",
+                                                   failureDetail(connecting, trimmed(PQerrorMessage(connection_)))));
+        }
         return {};
     }
 
@@ -593,14 +607,29 @@
         return !PQgetisnull(version->get(), 0, 0) && Row{version->get(), 0}.integer(0) == sharedLayoutVersion;
     }
 
-    bool waitForSocket(short events, Clock::time_point until) {
+    // What connect() is doing, for the details of its errors.
+    static constexpr std::string_view connecting = "Cannot connect";
+
+    // Waits until the socket is ready for `events`. The error tells a server that did not answer in
+    // time from a wait that failed on this machine, and names `what` was being done.
+    CloudResult<void> waitForSocket(short events, Clock::time_point until, std::string_view what) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                const bool sending = (events & POLLOUT) != 0;
+                return std::unexpected(connectionError(
+                    "The server did not answer in time",
+                    failureDetail(what, sending ? "timed out while waiting to send"
+                                                : "timed out while waiting for an answer")));
+            }
             pollfd descriptor{PQsocket(connection_), events, 0};
             const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
+            const int failure = errno;  // before anything else can overwrite it
+            if (ready > 0) return {};
+            if (ready < 0 && failure != EINTR) {
+                return std::unexpected(connectionError(
+                    "Cannot wait for the server", failureDetail(what, std::generic_category().message(failure))));
+            }
         }
     }
 
@@ -652,7 +681,10 @@
     // Sends one statement without waiting for its result.
     CloudResult<void> send(const char* sql, std::span<const Parameter> parameters, std::string_view what,
                            bool script = false) {
-        if (connection_ == nullptr) return std::unexpected(connectionError("The connection to the server was lost"));
+        if (connection_ == nullptr) {
+            return std::unexpected(connectionError("The connection to the server was lost",
+                                                   failureDetail(what, "no connection is open")));
+        }
         std::vector<Oid> types;
         std::vector<const char*> values;
         std::vector<int> lengths;
@@ -664,16 +696,18 @@
             formats.push_back(1);
         }
         const int count = static_cast<int>(parameters.size());
-        if (script) return sendRequest([&] { return PQsendQuery(connection_, sql); });
+        if (script) return sendRequest([&] { return PQsendQuery(connection_, sql); }, what);
         if (count == 0) {
-            return sendRequest([&] { return PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1); });
+            return sendRequest([&] {
+                return PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+            }, what);
         }
         auto name = preparedName(sql, types, what);
         if (!name) return std::unexpected(name.error());
         return sendRequest([&] {
             return PQsendQueryPrepared(connection_, name->c_str(), count, values.data(), lengths.data(),
                                        formats.data(), 1);
-        });
+        }, what);
     }
 
     CloudResult<std::string> preparedName(const char* sql, const std::vector<Oid>& types, std::string_view what) {
@@ -690,24 +724,26 @@
     // Sends one request and collects its result within the request's deadline.
     template <class Send>
     CloudResult<Result> exchange(Send send, std::string_view what) {
-        if (auto sent = sendRequest(send); !sent) return std::unexpected(sent.error());
+        if (auto sent = sendRequest(send, what); !sent) return std::unexpected(sent.error());
         return receive(what);
     }
 
+    // Drops a connection found broken while doing `what`. libpq's message belongs to the connection,
+    // so it is read before the connection goes.
+    CloudError broken(std::string_view what) {
+        std::string detail = failureDetail(what, trimmed(PQerrorMessage(connection_)));
+        return dropped(connectionError("The connection to the server was lost", std::move(detail)));
+    }
+
     template <class Send>
-    CloudResult<void> sendRequest(Send send) {
-        if (send() == 0) {
-            return std::unexpected(dropped(connectionError("The connection to the server was lost",
-                                                           trimmed(PQerrorMessage(connection_)))));
-        }
+    CloudResult<void> sendRequest(Send send, std::string_view what) {
+        if (send() == 0) return std::unexpected(broken(what));
         for (int flushed = PQflush(connection_); flushed != 0; flushed = PQflush(connection_)) {
-            if (flushed < 0) return std::unexpected(dropped(connectionError("The connection to the server was lost")));
-            if (!waitForSocket(POLLOUT | POLLIN, deadline_)) {
-                return std::unexpected(lost(connectionError("The server did not answer in time")));
-            }
-            if (PQconsumeInput(connection_) == 0) {
-                return std::unexpected(dropped(connectionError("The connection to the server was lost")));
-            }
+            if (flushed < 0) return std::unexpected(broken(what));
+            if (auto ready = waitForSocket(POLLOUT | POLLIN, deadline_, what); !ready) {
+                return std::unexpected(lost(std::move(ready.error())));
+            }
+            if (PQconsumeInput(connection_) == 0) return std::unexpected(broken(what));
         }
         return {};
     }
@@ -717,22 +753,28 @@
         Result outcome;
         for (;;) {
             while (PQisBusy(connection_) != 0) {
-                if (!waitForSocket(POLLIN, deadline_)) {
-                    return std::unexpected(lost(connectionError("The server did not answer in time")));
+                if (auto ready = waitForSocket(POLLIN, deadline_, what); !ready) {
+                    return std::unexpected(lost(std::move(ready.error())));
                 }
-                if (PQconsumeInput(connection_) == 0) {
-                    return std::unexpected(dropped(connectionError("The connection to the server was lost",
-                                                                   trimmed(PQerrorMessage(connection_)))));
-                }
+                if (PQconsumeInput(connection_) == 0) return std::unexpected(broken(what));
             }
             Result next(PQgetResult(connection_));
             if (!next) break;
             // Keep the first failure, else the last result.
             if (!outcome || PQresultStatus(outcome.get()) != PGRES_FATAL_ERROR) outcome = std::move(next);
         }
-        if (!outcome) return std::unexpected(dropped(connectionError("The server sent no result")));
+        if (!outcome) {
+            std::string detail = failureDetail(what, trimmed(PQerrorMessage(connection_)));
+            return std::unexpected(dropped(connectionError("The server sent no result", std::move(detail))));
+        }
         const auto status = PQresultStatus(outcome.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return outcome;
+        // A failure without a SQLSTATE comes from libpq, not from the server: when the connection is
+        // broken too, the server refused nothing, the connection failed.
+        if (PQstatus(connection_) != CONNECTION_OK &&
+            PQresultErrorField(outcome.get(), PG_DIAG_SQLSTATE) == nullptr) {
+            return std::unexpected(broken(what));
+        }
         CloudError error = serverError(outcome.get(), what);
         if (PQstatus(connection_) != CONNECTION_OK) return std::unexpected(dropped(std::move(error)));
         if (error.code == CloudErrorCode::networkFailure) return std::unexpected(lost(std::move(error)));
